The tests for `MoveByCircle` hardly look at the second half of the spiral. The start to the right of the centre is checked only half way round, where both turning directions give the same point. Every run uses one second and the centre (100, 100), and no test moves the node between `runAction` and the first frame.

Please cover the later quarters of the turn, a different duration and centre, and the promise that start position and scale are taken at the first step. A regression there would visibly misplace the diamond. Keep all existing checks.

The table in the first test samples each start at very few moments. The start (100, 120) is checked at frame 15 and at frame 60, and the start (130, 100) only at frame 30. At frame 60 the radius is zero, so that row says nothing about the angle. Between frame 30 and the end, no row looks at the diamond at all. The up-and-left test has the same hole, because after its quarter-turn checks it runs 45 frames in one go and then compares only with the centre.

The row for (130, 100) is weaker than it looks. The spiral sets out from the mirror of the start, which is (70, 100), and half a turn from there ends on the right of the centre whichever way it goes. With the radius halved to 15, both directions give (115, 100) at scale 0.5, so the present row would accept an anticlockwise turn. At frame 15 the radius is 22.5, and the two directions separate: clockwise gives (100, 122.5) and anticlockwise gives (100, 77.5). A row at frame 15 therefore pins the direction for this start, and a row at frame 45 expects (100, 92.5) at scale 0.25.

The same arithmetic gives the missing point for (100, 120). It lies straight above the centre, so its mirror is itself. Three quarters of a clockwise turn lead to the left side, where the radius is 5, so frame 45 must give (95, 100). For the up-and-left start the mirror is (110, 110). Half way round the offset is (-10, -10) times 0.5, which is (95, 95), and at three quarters it is (-10, 10) times 0.25, which is (97.5, 102.5). The scale there starts from 0.5, so it must read 0.25 and then 0.125. Splitting the 45 frames into three runs of 15 keeps the total, so the exact comparisons at the end still apply at the same frame.

All of these runs last one second about (100, 100). A centre whose x equals its y cannot reveal swapped coordinates, and a duration of 1 cannot reveal a duration that is ignored. I want one run with different values for both: two seconds about (300, 200), starting at (300, 240). Its quarters fall at frames 30, 60, 90 and 120, and the expected points are (330, 200), (300, 180), (290, 200) and the centre itself. If the duration were ignored, the diamond would already be at (300, 180) at frame 30.

The header of `MoveByCircle` also says that the start position, radius and scale are taken at the first step. That matters when a caller starts the action and then places the node before the next frame. I can pin it by running the action with the diamond at (130, 100), then moving it to (100, 120) and setting its scale to 0.5. After 15 frames it must be at (115, 100) with scale 0.375. Values captured in `runAction` would instead lead to (100, 122.5) and scale 0.75, so the two readings cannot be confused.

The additional single-frame samples fit the existing table, which already carries start, frame, point, scale and tolerance. The longer runs follow one diamond through several moments, and restarting it for each row would hide that it is one continuous path. For those I prefer a small shared check of position and scale. It takes a short text for the moment, because a failure inside a shared function would otherwise not say which quarter went wrong.

I keep to starts whose mirrored direction the present checks already fix precisely, and I stay on quarter turns so that the expected values can be worked out by hand. The tolerances are the table's own, 1e-3 for the position and 1e-4 for the scale, which leaves room for rounding in the accumulated frame times. For the two-second run I use the same tolerance at the end rather than exact equality. The comment at the top of the file describes what is covered, so it has to change too.

@@ -1,5 +1,6 @@
-// The spiral into a centre: where it starts, where it is a quarter of the way, where it ends, and
-// the log line for a start up and to the left of the centre.
+// The spiral into a centre: where it starts, where it is at each quarter of the turn, where it ends,
+// the same for another duration and centre, the first step as the moment its start is taken, and the
+// log line for a start up and to the left of the centre.
 #include "WidgetsFixture.h"
 #include "art/Sprite.h"
 #include "widgets/MoveByCircle.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using MoveByCircleTest = WidgetTest;
+
+void expectDiamond(const eng::Sprite* diamond, const eng::Vec2& at, float scale, const char* when) {
+    EXPECT_NEAR(diamond->getPositionX(), at.x, 1e-3f) << when;
+    EXPECT_NEAR(diamond->getPositionY(), at.y, 1e-3f) << when;
+    EXPECT_NEAR(diamond->getScale(), scale, 1e-4f) << when;
+}
 
 TEST_F(MoveByCircleTest, SpiralsOnceIntoTheCentreShrinkingToNothing) {
     struct Case {
@@ -24,6 +31,10 @@
         {eng::Vec2(100, 120), 15, eng::Vec2(115, 100), 0.75f, 1e-3f},
         {eng::Vec2(100, 120), 60, centre, 0.0f, 1e-3f},
         {eng::Vec2(130, 100), 30, eng::Vec2(115, 100), 0.5f, 1e-3f},
+        // Half a turn ends in the same place either way round; the odd quarters tell the direction.
+        {eng::Vec2(100, 120), 45, eng::Vec2(95, 100), 0.25f, 1e-3f},
+        {eng::Vec2(130, 100), 15, eng::Vec2(100, 122.5f), 0.75f, 1e-3f},
+        {eng::Vec2(130, 100), 45, eng::Vec2(100, 92.5f), 0.25f, 1e-3f},
     };
     for (const Case& c : cases) {
         eng::Sprite* diamond = eng::Sprite::create("ui/level_diamond.png");
@@ -41,6 +52,33 @@
     EXPECT_FALSE(m_h.log().contains("angle > 90"));
 }
 
+TEST_F(MoveByCircleTest, TheTurnFollowsTheDurationAndTheCentre) {
+    eng::Sprite* diamond = eng::Sprite::create("ui/level_diamond.png");
+    scene()->addChild(diamond);
+    diamond->setPosition(eng::Vec2(300, 240));
+    diamond->runAction(MoveByCircle::create(2.0f, eng::Vec2(300, 200)));
+    m_h.frames(30);
+    expectDiamond(diamond, eng::Vec2(330, 200), 0.75f, "a quarter");
+    m_h.frames(30);
+    expectDiamond(diamond, eng::Vec2(300, 180), 0.5f, "half way");
+    m_h.frames(30);
+    expectDiamond(diamond, eng::Vec2(290, 200), 0.25f, "three quarters");
+    m_h.frames(30);
+    expectDiamond(diamond, eng::Vec2(300, 200), 0.0f, "the end");
+}
+
+TEST_F(MoveByCircleTest, TheStartIsTakenAtTheFirstStep) {
+    eng::Sprite* diamond = eng::Sprite::create("ui/level_diamond.png");
+    scene()->addChild(diamond);
+    diamond->setPosition(eng::Vec2(130, 100));
+    diamond->runAction(MoveByCircle::create(1.0f, eng::Vec2(100, 100)));
+    // Moved and shrunk before any frame has run: the spiral sets out from here.
+    diamond->setPosition(eng::Vec2(100, 120));
+    diamond->setScale(0.5f);
+    m_h.frames(15);
+    expectDiamond(diamond, eng::Vec2(115, 100), 0.375f, "a quarter");
+}
+
 TEST_F(MoveByCircleTest, AStartUpAndLeftOfTheCentreIsLogged) {
     eng::Sprite* diamond = eng::Sprite::create("ui/level_diamond.png");
     scene()->addChild(diamond);
@@ -55,7 +93,11 @@
     EXPECT_NEAR(diamond->getPositionX(), 100 + 10 * 0.75f, 1e-3);
     EXPECT_NEAR(diamond->getPositionY(), 100 - 10 * 0.75f, 1e-3);
     EXPECT_NEAR(diamond->getScale(), 0.375f, 1e-4);
-    m_h.frames(45);
+    m_h.frames(15);
+    expectDiamond(diamond, eng::Vec2(95, 95), 0.25f, "half way");
+    m_h.frames(15);
+    expectDiamond(diamond, eng::Vec2(97.5f, 102.5f), 0.125f, "three quarters");
+    m_h.frames(15);
     EXPECT_EQ(diamond->getPosition(), eng::Vec2(100, 100));
     EXPECT_EQ(diamond->getScale(), 0.0f);
 }
